When the marker-line case stops because of the line itself, the fatal message gives only the reason, for example "the line leaves the grid". With up to 1000 vertices, the user has to search for the offending spot. The refusals made while the line is followed through the cells should also say where on the line the trouble lies, with its coordinates. The existing message lines should stay as they are.

`refuse` writes a fixed block: the heading, the reason, the line about the tables and the closing rule. The walk has four calls to it: for a first vertex outside the grid, a walk that does not end, more than 100 vertices in one cell, and a line that leaves the grid. At each of them the program knows exactly where it stands, because the current point, the vertex index `j` and the cell `ix`, `iy` are all local variables. None of that reaches the message, and since the run ends there, the user cannot recover it afterwards.

I give `refuse` an optional second argument, a ready line that is placed directly under the reason. Appending the position to the reason itself would need less code, but that text already follows " Marker-line case refused: ", and the tracker's messages are meant to be blocks of 80-character lines. A separate line leaves room for both vertices, the point and the cell. Refusals that pass no position, such as one about the size of the grid, keep their four lines exactly. The block now has four or five lines, so I collect them in a vector, which converts to the span that `tracker_fatal_block` takes.

The first vertex needs its own wording. When it is outside, the search has run `ix` or `iy` past the last cell, and there is no segment yet, so a cell number would mislead. I print the vertex beside the upper corner of the grid, which is what the search compares it with. On a unit grid, a first vertex at (1.2, 0.5) today gives only "its first vertex lies outside the grid"; with the change, the next line reads " Vertex 1 at (1.2, 0.5), grid up to (1, 1)".

The case of leaving the grid has a trap: `across` has already moved `ix` or `iy` to the neighbour when the check runs, so using them there would name a cell that does not exist, such as column 0 or NX + 1. I therefore keep the indices of the cell being left, and I report `e.at`, the crossing point, rather than `current`, which is still the point where the step began. Take ten by ten cells of size 0.1 and a line of four vertices whose second is at (0.95, 0.25) and third at (1.2, 0.25). The block then gains " Between vertices 2 and 3, at (1, 0.25) in cell (10, 3)". The other two refusals happen before any move, so `current`, `ix` and `iy` are right for them as they stand.

Five significant digits keep the lines within 80 characters for coordinates with two-digit exponents, while small overshoots remain readable. The conditions for refusing do not change, so the existing `EXPECT_THROW` checks on `GMKVOF` should hold. A useful new test would capture the fatal block for a line that leaves through the east side, and check that the cell named is the last one inside the grid.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/constant_tables.hpp"
 #include "models/particles/cell_geometry.hpp"
@@ -95,13 +97,27 @@
 // ---- Refusal ----------------------------------------------------------------------------------
 
 // The run cannot go on with a volume fraction that its tables cannot hold.
-void refuse(const std::string& reason) {
+// `where`, when given, is the message line that tells the place on the line.
+void refuse(const std::string& reason, const std::string& where = "") {
   std::string heading = " TRAKON Marker line: ";
   heading.resize(message_rule().size(), '-');
-  const std::string lines[] = {heading, " Marker-line case refused: " + reason,
-                               " Tables: 45 x 35 cells, 1000 vertices, 100 in one cell",
-                               message_rule()};
+  std::vector<std::string> lines = {heading, " Marker-line case refused: " + reason};
+  if (!where.empty()) lines.push_back(where);
+  lines.push_back(" Tables: 45 x 35 cells, 1000 vertices, 100 in one cell");
+  lines.push_back(message_rule());
   tracker_fatal_block(lines);
+}
+
+std::string point_text(Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.5g, %.5g)", p.a, p.b);
+  return text;
+}
+
+// The message line for point p of the segment that ends at vertex j, in cell (ix, iy).
+std::string segment_place(int32_t j, Point p, int32_t ix, int32_t iy) {
+  return " Between vertices " + std::to_string(j - 1) + " and " + std::to_string(j) + ", at " +
+         point_text(p) + " in cell (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
 }
 
 // ---- The walk of GMKVOF ---------------------------------------------------------------------
@@ -219,19 +235,27 @@
   while (ix <= NX && !(g.east(ix) > current.a)) ++ix;
   int32_t iy = 1;
   while (iy <= NY && !(g.north(iy) > current.b)) ++iy;
-  if (ix > NX || iy > NY) refuse("its first vertex lies outside the grid");
+  if (ix > NX || iy > NY) {
+    refuse("its first vertex lies outside the grid",
+           " Vertex 1 at " + point_text(current) + ", grid up to " +
+               point_text({g.east(NX), g.north(NY)}));
+  }
   std::array<Point, MARKER_MAX_PIECE> piece;
   int32_t m = 0;
   piece[m++] = current;
   int32_t j = 2;
   const int64_t move_limit = 8 * (int64_t{NX} * NY + n);
   for (int64_t moves = 0;; ++moves) {
-    if (moves > move_limit) refuse("the walk along the line does not end");
+    if (moves > move_limit) {
+      refuse("the walk along the line does not end", segment_place(j, current, ix, iy));
+    }
     const Cell c = g.cell(ix, iy);
     const Point next = vertex(j);
     const Exit e = segment_exit(c, current, next);
     if (e.face == 0) {
-      if (m == MARKER_MAX_PIECE) refuse("more than 100 vertices in one cell");
+      if (m == MARKER_MAX_PIECE) {
+        refuse("more than 100 vertices in one cell", segment_place(j, current, ix, iy));
+      }
       piece[m++] = next;
       current = next;
       if (++j > n) return;  // the line ends inside a cell: its last piece has no exit
@@ -242,8 +266,12 @@
     sum += right_hand_area(c, piece.data(), m, entry_face, e.face);
     if (sum > c.width() * c.height()) sum -= c.width() * c.height();
     if (j == n) return;
+    const int32_t last_ix = ix;  // the cell being left: across() moves ix and iy on
+    const int32_t last_iy = iy;
     entry_face = across(e.face, ix, iy);
-    if (ix < 1 || ix > NX || iy < 1 || iy > NY) refuse("the line leaves the grid");
+    if (ix < 1 || ix > NX || iy < 1 || iy > NY) {
+      refuse("the line leaves the grid", segment_place(j, e.at, last_ix, last_iy));
+    }
     current = e.at;
     m = 0;
     piece[m++] = current;
